A lock's process that is still running can be reported as gone when a start time is unknown (0), either in the mark or when the live process is queried. Its lock then looks stale, and a project still open elsewhere can be taken over. When either time is unknown, a running process with the marked id should count as running. Known times that differ must still mean another process, and a mark with this process's own id must keep today's answer.

`ProcessRunning` ends with one strict comparison: the zero-time wait must give `WAIT_TIMEOUT`, and `StartOf(handle)` must equal `process.started`. That treats 0 as an ordinary start time. However, `StartOf` returns 0 when `GetProcessTimes` fails, and `ProcessMark` documents a `started` of 0 as unknown. A single unknown value therefore fails the equality, and a process that the wait has just shown to be alive is reported as gone. `ProcessRunning` is the probe passed to `LockHeldElsewhere`, and the lock rules call a lock stale when its process has ended, so the wrong answer can expose an open project to a second writer.

Take a mark with id 4312 and `started` 0, while process 4312 is running with start time 133500000000000000. The present comparison is 133500000000000000 == 0, so the answer is false; with the new rule it is true. The reverse case behaves the same way: the mark holds 133500000000000000 but the live process's time cannot be read, so `StartOf` gives 0 and the answer again moves from false to true. If the mark holds 133500000000000000 and the live process reports 133600000000000000, both times are known and differ, so the answer stays false.

I put the rule in a small helper, `StartsAgree`, next to `StartOf`, because that is where 0 gets its meaning. Having `StartOf` report failure separately would cover only the live side and leave a mark with an unknown time failing as before. Leaning towards running also matches the access-denied branch, which already counts a process that cannot be opened as running. The price is that a reused id can keep a stale lock alive while the unrelated process runs, if one of the times is unknown. I accept that, since waiting for a process to end is milder than two programs changing one project.

The relaxed rule needs one exception. If a mark carries this process's own id but a `started` of 0, and our own start time is known, an earlier process must have left it: we hold the id now, and `ThisProcess` keeps one fixed mark. Without special handling, our own process would make that old lock look held. So when the ids match, I compare the whole marks and return that result, which is what a readable own start time already yields today. The wait still comes before the start-time check, so a process that has ended counts as gone even when its time is unknown.

The opening comment says without qualification that a reused id counts as another process, so it has to mention that both times must be known. A test can pin down the own-id cases directly: the mark from `ThisProcess` is running, and the same id with `started` plus one is not. With a live child process, a mark of its id and 0 should be running, a wrong non-zero time should not, and after the child exits the 0 mark should be gone. A failing `GetProcessTimes` on an opened handle is hard to provoke, so that side probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Names this process as its lock files do and tells whether the process a lock names still runs. A
  * process is marked by its id together with its creation time, so a later process that reuses the
- * id counts as another. The UTF-8 helpers turn user and computer names into lock-file text and
- * back.
+ * id counts as another as long as both times are known. The UTF-8 helpers turn user and computer
+ * names into lock-file text and back.
  */
 #include "app/safety/Identity.h"
 
@@ -26,6 +26,12 @@
     return GetProcessTimes(process, &created, &exited, &kernel, &user) ? Ticks(created) : 0;
 }
 
+// Whether two start times read for one process id may belong to the same process. An unknown time
+// (0) on either side proves nothing, so only two known times that differ tell processes apart.
+bool StartsAgree(std::uint64_t a, std::uint64_t b) {
+    return a == 0 || b == 0 || a == b;
+}
+
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return std::string();
     // A first call measures the UTF-8 length and a second one fills the string, so the result has
@@ -47,14 +53,20 @@
 }
 
 bool ProcessRunning(const ProcessMark& process) {
-    if (process == ThisProcess()) return true;
+    // This process holds its own id now and its mark never changes, so a mark with the same id but
+    // another start time, even an unknown one, was left by an earlier process.
+    const ProcessMark mine = ThisProcess();
+    if (process.id == mine.id) return process == mine;
     HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process.id);
     // An access-denied error means the process exists but belongs to someone else, so it counts as
     // running; any other failure counts as gone.
     if (handle == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-    // A zero-time wait gives WAIT_TIMEOUT only while the process has not ended, and the start time
-    // must also match to rule out a reused id.
-    const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT && StartOf(handle) == process.started;
+    // A zero-time wait gives WAIT_TIMEOUT only while the process has not ended.
+    bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    // Two known start times that differ mean a reused id. When either is unknown the id alone
+    // decides: a stale lock kept until that process ends does less harm than taking over the lock
+    // of a program that still runs.
+    if (running) running = StartsAgree(StartOf(handle), process.started);
     CloseHandle(handle);
     return running;
 }
